When making a table card fails with an exception whose message is empty, print() ends without telling the user anything. Any exception not derived from std::exception leaves the busy flag and overlay up. Make the failure path direct, so that std::exception failures are always reported and the busy state always ends.

Today print() sets isSubmitting and shows the loader, then awaits the card inside a try block. The handler does nothing but copy e.what() into a QString declared outside. After the block, the loader is hidden, the flag is cleared, and failure.isEmpty() decides whether anything went wrong. The text therefore serves both as the message and as the sign that an exception occurred, and the cleanup depends on control reaching the lines after the handler.

Two inputs show the difference. If what() gives "bad date", the present lines report "❌ Error: bad date", and the new lines do the same. If what() gives an empty string, failure stays empty, result holds no value, and document is empty, so the function returns at the line whose comment says the cause has been shown, although nothing was. With the new lines the handler itself reports, so the notice "❌ Error: " appears, bare but visible. An exception not derived from std::exception skips the handler, so at present isSubmitting stays true, and documentInProgress() then probably keeps "OK" from doing anything.

I could turn failure into a std::optional<QString>, which would cure the empty message but keep the detour and the fragile cleanup. Reporting straight from the handler is simpler, because co_return is allowed there and the reporting calls await nothing. The cleanup still has to come first, and repeating it in the handler would be clumsy. A qScopeGuard as the first local of the try block solves that: unwinding runs it before the handler starts, and on success it runs when the block closes. It is declared before making, so the task is still destroyed before the loader is hidden, and hide() still precedes clearing the flag.

The guard captures c by reference, which is safe because controller is a coroutine parameter and outlives the locals. The guard needs the QScopeGuard header. An exception of a foreign type still goes unreported here and propagates as before, but the busy state now ends. A test should pin down that an empty what() produces a notice, that isSubmitting is already false when the notice is shown, and that a non-empty message keeps its text.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace zestiva {
@@ -70,21 +71,20 @@
     const int fold = std::clamp(c.selectedTableCard(), 0, 2);
     const QString language = QString::number(c.tableCardLanguage());
     const QString title = interfaceName(doc);
-    // Flag and overlay go up together before the wait and come down together after the try block,
-    // whether or not the card could be made.
+    // Flag and overlay go up together before the wait. The guard takes them down together when the
+    // try block is left, however that happens, and so before the handler reports a failure.
     c.isSubmitting.set(true);
     loader().show();
     std::optional<QString> result;
-    QString failure;
     try {
+        const auto lower = qScopeGuard([&c] {
+            loader().hide();
+            c.isSubmitting.set(false);
+        });
         auto making = c.tableCard(fold, !doc.wide, language, doc.eventId);
         result = co_await std::move(making);
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    loader().hide();
-    c.isSubmitting.set(false);
-    if (!failure.isEmpty()) {
+        const QString failure = QString::fromUtf8(e.what());
         Console::line(QStringLiteral("❌ PDF generation error: ") + failure);
         PdfNotices::show(QStringLiteral("❌ Error: ") + failure);
         co_return;
